The test for removing the pictures used longest ago dates its files only after the cache has read the folder, so those dates never decide what goes. The removal should follow the dates on disk, so the test proves that order and does not depend on how fast it runs.

In picturesUsedLongestAgoGoFirst a single cache stores links 1, 2 and 3, and used_hours_ago then dates their files three, two and one hours back. ThumbnailCache reads its folder once, at its first store, and keeps its own count from then on. The dates therefore come too late: the cache still holds the times of the three stores, all from the same moment. The comment saying that dating them hours apart fixes the order is wrong for this cache.

The test can pass today because store order and dates agree. After find() marks link 1 as used, link 2 is the oldest in both, so storing link 4 removes link 2 either way. If links 2 and 3 get the same time, the cache orders them by file name, and the wrong one may go. A cache that ignored the dates on disk entirely could also pass.

The dates have to be in place before the first store of the cache under test, so I let one cache write the pictures and a second one, which has stored nothing yet, take over the folder. I store the links in the order 3, 2, 1, against their dates: by store order link 3 would go before link 2, by date link 2 goes first. Simply calling find() on link 1 before the second cache stores anything would no longer exercise find() on a cache that already keeps its own count, which the present test does. So the bound becomes 400 bytes: storing link 4 makes the cache read the folder and reaches the bound exactly, and only then is link 1 looked up.

Link 5 then brings the total to 500 bytes against 400. At that point link 2 is two hours old, link 3 one hour old, and links 1, 4 and 5 are recent, so link 2 has to go with an hour to spare. If find() failed to mark link 1, link 1 would go instead, at three hours old, and the first check would fail. The existing checks on links 1 to 4 stay, link 5 gets one of its own, and the expected file count becomes 4. The comment in used_hours_ago should also say when a date takes effect, because the helper gives no sign when it is called too late.

@@ -58,7 +58,8 @@
 bool used_hours_ago(const ThumbnailCache& cache, const QString& link, int hours) {
     // ReadWrite keeps the content, where WriteOnly alone would truncate it. It would also create a
     // missing file, so the link must have been stored before. Hours count backwards here, opposite
-    // in sign to write_file().
+    // in sign to write_file(). A cache reads these times once, at its first store, so a date set
+    // after that does not change what it removes.
     QFile file(cache.file_path(link));
     return file.open(QIODevice::ReadWrite) &&
            file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600 * hours),
@@ -161,28 +162,33 @@
 
     void picturesUsedLongestAgoGoFirst() {
         const QTemporaryDir root;
-        // Exactly three pictures of 100 bytes fit, so reaching the bound is allowed and only
+        // Exactly four pictures of 100 bytes fit, so reaching the bound is allowed and only
         // passing it removes something.
-        ThumbnailCache cache(root.path(), 3 * 100);
-        for (const QString& link : {u"https://a/1"_s, u"https://a/2"_s, u"https://a/3"_s})
-            cache.store(link, std::string(100, 'x'));
-        // Stores made within moments of each other could carry nearly equal times; dating them
-        // hours apart fixes the order.
+        ThumbnailCache earlier(root.path(), 4 * 100);
+        // Stored against the order of the dates below, so that only the dates make link 2 older
+        // than link 3.
+        for (const QString& link : {u"https://a/3"_s, u"https://a/2"_s, u"https://a/1"_s})
+            earlier.store(link, std::string(100, 'x'));
+        // The earlier cache has its own count by now; this one has yet to read the folder.
+        ThumbnailCache cache(root.path(), 4 * 100);
         QVERIFY(used_hours_ago(cache, u"https://a/1"_s, 3));
         QVERIFY(used_hours_ago(cache, u"https://a/2"_s, 2));
         QVERIFY(used_hours_ago(cache, u"https://a/3"_s, 1));
+        // Its first store reads the dates, and reaches the bound without passing it.
+        cache.store(u"https://a/4"_s, std::string(100, 'x'));
         // Shown again, the oldest becomes the newest.
         QVERIFY(cache.find(u"https://a/1"_s, MAX_FILE));
 
-        // The fourth picture brings the total to 400 bytes against 300. Link 1 has just been used,
+        // The fifth picture brings the total to 500 bytes against 400. Link 1 has just been used,
         // so link 2, two hours old, is the one to go.
-        cache.store(u"https://a/4"_s, std::string(100, 'x'));
+        cache.store(u"https://a/5"_s, std::string(100, 'x'));
 
         QVERIFY(cache.find(u"https://a/1"_s, MAX_FILE));
         QCOMPARE(cache.find(u"https://a/2"_s, MAX_FILE), std::nullopt);
         QVERIFY(cache.find(u"https://a/3"_s, MAX_FILE));
         QVERIFY(cache.find(u"https://a/4"_s, MAX_FILE));
-        QCOMPARE(files_in(root.path()).size(), 3);
+        QVERIFY(cache.find(u"https://a/5"_s, MAX_FILE));
+        QCOMPARE(files_in(root.path()).size(), 4);
     }
 
     void leftoversOfAnInterruptedWriteCountTowardsTheBoundAndGo() {
